When vorview cannot be started or is killed by a signal, the tests can record a number the shell made up, such as 127 or 139, as if the program had returned it. The helper's own comment promises -1 for a signal. Such a run should always come back as -1, while ordinary exit codes below the shell's range stay as they are. In the database tests, the cached data and domain runs and the two runs after the view update are checked by text alone. Their exit codes should be checked too, so that a crash after complete output is noticed.

RunVorview starts the program with popen, which hands the command line to a shell. The status that pclose returns is therefore the status of that shell, and after a signal it equals the program's own status only when the shell replaces itself with the program. The present line takes WEXITSTATUS whenever WIFEXITED is true and uses -1 otherwise. The comment above it says that -1 is reported after a signal, but that holds only if the shell itself is the process that dies.

A shell that stays alive ends normally and reports what happened in a number of its own. It uses 126 for a command that it finds but cannot execute, 127 for a command that it does not find, and 128 plus the signal number for a command that a signal ended. If VORVIEW_PROGRAM points at a path that does not exist, the present code sets ExitCode to 127. If the program dies of signal 11 under a shell that waits for it, the present code sets ExitCode to 139. Both look like codes that vorview chose to return.

With the new condition an exit status is kept only when it is below 126, and otherwise ExitCode keeps the -1 it is initialised with. The missing program then gives -1 instead of 127, and the crash gives -1 instead of 139. An exit code of 0, 1 or 2 passes through as before. A shell that replaces itself with the program and dies of the signal still gives -1, because WIFEXITED is false in that case. The result after a signal no longer depends on how the local shell runs a single command.

Prefixing the command with exec would be another way to get the program's real status after a signal. It would not help with a program that cannot be started, because the shell would still end with 126 or 127 by itself. Replacing popen with fork and execv would avoid the shell, but the callers pass one string with quoted paths and would all have to build argument lists. A bound on the exit status covers both failures and leaves the call sites alone. Its price is that a program returning 126 or more could not be told apart from a failure, which is acceptable because the tests expect only 0, 1 and 2 from vorview.

The rule needs a check that does not rely on vorview crashing. For that I move the pipe handling into RunCommand, which takes any command line, and RunVorview becomes a thin wrapper that puts the program's path in front. The redirection of standard error stays with the pipe handling, so the text that RunVorview collects is the same.

The new test pins both sides of the bound: 125 comes back as 125, and 126 comes back as -1. It also runs a file that does not exist in the temporary folder, and a nested shell that prints a line and then kills itself. The trailing exit $? in that last command matters, because it keeps the outer shell alive so that it has to report the signal as 137. Without it, some shells would replace themselves with the inner one, and the case would pass under the present code too. The printed line must still arrive in Output, since text written before a crash is what helps to explain it.

A correct exit code is of little use where nobody looks at it. The cached runs for data customer, doma cityname and doma nope compare only Output, and so does the cached run after the view row is updated. A program that prints everything and then crashes during cleanup would pass there. I keep each of these runs in a variable and compare its ExitCode with that of the direct run, in addition to the text.

The direct run after the update only searches for the word Changed, so it has the same gap. Its script is just a version, a form and a caption, and I expect 0 from it. The cached doma nope run has to give 1 like the direct one, because its output contains the same error message. The comment at the top of the file describes the first tests as the ones that use script files, so it has to mention the new test as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the vorview program as a separate process and checks its exit code and printed text. The
- * first tests hand it script files from a temporary folder; the later ones fill a project
+ * first test covers the helper that starts it. The next ones hand it script files from a
+ * temporary folder; the later ones fill a project
  * database, build the cache and compare a view read directly with the same view read through the
  * cache. The order matters there: commit, build the cache, close the connection, and only then
  * start the program. The tests exist only in builds that define VORVIEW_PROGRAM, the path of the
@@ -32,8 +33,8 @@
 // The command line goes through the shell, so callers must put paths in single quotes themselves.
 // Standard error is redirected into the pipe, which lets one string be searched for trees as well
 // as complaints.
-ToolRun RunVorview(const std::string& aArguments) {
-    const std::string command = std::string(VORVIEW_PROGRAM) + " " + aArguments + " 2>&1";
+ToolRun RunCommand(const std::string& aCommand) {
+    const std::string command = aCommand + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     if (!pipe) return run;
@@ -44,10 +45,29 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.Output.append(buffer.data(), n);
     // pclose waits for the program and returns a wait status, not the exit code, so the status has
-    // to be unpacked. After a signal there is no exit code and -1 is reported.
+    // to be unpacked. The status is that of the shell, which may end normally where the program
+    // did not: it returns 126 or 127 for a command it could not start and 128 plus the signal
+    // number for one that a signal ended. ExitCode stays -1 then, as it does when the shell
+    // itself has no exit code.
+    constexpr int cFirstShellCode = 126;
     const int status = pclose(pipe);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) < cFirstShellCode) run.ExitCode = WEXITSTATUS(status);
     return run;
+}
+
+ToolRun RunVorview(const std::string& aArguments) {
+    return RunCommand(std::string(VORVIEW_PROGRAM) + " " + aArguments);
+}
+
+TEST(Vorview, ARunThatDoesNotEndNormallyHasNoExitCode) {
+    TempFolder folder("vorview");
+    EXPECT_EQ(RunCommand("sh -c 'exit 125'").ExitCode, 125);
+    EXPECT_EQ(RunCommand("sh -c 'exit 126'").ExitCode, -1);
+    EXPECT_EQ(RunCommand("'" + folder.File("missing") + "'").ExitCode, -1);
+    // The last command keeps the outer shell alive, so that it has to report the signal itself.
+    const ToolRun killed = RunCommand("sh -c 'echo started; kill -KILL $$'; exit $?");
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_NE(killed.Output.find("started\n"), std::string::npos) << killed.Output;
 }
 
 TEST(Vorview, PrintsTreeMessagesAndViewCodeOfAFile) {
@@ -161,9 +181,13 @@
         "'  Caption = Changed' || ASCII_CHAR(10) || 'End' WHERE Identifier = 'ORDERS'");
     fConnection->Transaction().Commit(false);
     disconnect();
-    EXPECT_NE(RunVorview(database + "form orders").Output.find("Changed"), std::string::npos);
+    const ToolRun changed = RunVorview(database + "form orders");
+    EXPECT_EQ(changed.ExitCode, 0) << changed.Output;
+    EXPECT_NE(changed.Output.find("Changed"), std::string::npos) << changed.Output;
     // The old output must come back unchanged: the cache was not rebuilt after the update.
-    EXPECT_EQ(RunVorview(database + "-c form orders").Output, direct.Output);
+    const ToolRun stale = RunVorview(database + "-c form orders");
+    EXPECT_EQ(stale.ExitCode, direct.ExitCode);
+    EXPECT_EQ(stale.Output, direct.Output);
 
     EXPECT_EQ(RunVorview(database + "-f x form orders").ExitCode, 2); // a cache file needs -c
     EXPECT_EQ(RunVorview("-c form orders").ExitCode, 2);
@@ -198,15 +222,21 @@
                              "-- messages\n4: warning: Lookup NOPE unknown.\n",
                              "  RegisterHandlerWithPriority(drAfterPost, 'POSTED', '', rpNormal);\n"})
         EXPECT_NE(dataset.Output.find(part), std::string::npos) << part << "\n" << dataset.Output;
-    EXPECT_EQ(RunVorview(database + "-c data customer").Output, dataset.Output);
+    const ToolRun cachedDataset = RunVorview(database + "-c data customer");
+    EXPECT_EQ(cachedDataset.ExitCode, dataset.ExitCode);
+    EXPECT_EQ(cachedDataset.Output, dataset.Output);
     const ToolRun domain = RunVorview(database + "doma cityname");
     EXPECT_EQ(domain.ExitCode, 0) << domain.Output;
     EXPECT_NE(domain.Output.find("-- tree\nVERSION 5\nDOMAIN\n"), std::string::npos) << domain.Output;
-    EXPECT_EQ(RunVorview(database + "-c doma cityname").Output, domain.Output);
+    const ToolRun cachedDomain = RunVorview(database + "-c doma cityname");
+    EXPECT_EQ(cachedDomain.ExitCode, domain.ExitCode);
+    EXPECT_EQ(cachedDomain.Output, domain.Output);
     const ToolRun unknown = RunVorview(database + "doma nope");
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_NE(unknown.Output.find("4: error: Domain NOPE unknown.\n"), std::string::npos) << unknown.Output;
-    EXPECT_EQ(RunVorview(database + "-c doma nope").Output, unknown.Output);
+    const ToolRun cachedUnknown = RunVorview(database + "-c doma nope");
+    EXPECT_EQ(cachedUnknown.ExitCode, unknown.ExitCode);
+    EXPECT_EQ(cachedUnknown.Output, unknown.Output);
 }
 
 } // namespace
